The chart tests hardly exercise a chart window that is opened late. The late window is compared with the one made at start-up only once, for a single moment of opening, and never on a long record or a wide view. Users open the chart whenever they like, including in the middle of a run whose steps have been edited since it started. Please cover late opening at each stage of a run, with the plan still ahead, while following, and after a long record. When two curves differ, the failure should say which point differs and how.

ChartFeed exists so that the chart window can be made late. It keeps readings and run events from start-up, hands them over at the first call of window(), and the window takes events itself from then on. The promise is that a window made late shows what one made at start-up shows. That promise concerns any moment of opening, so the tests should treat the moment as something that varies.

The present comparison does not do that. It takes one window called late, walks six graphs against the fixture's chart, and checks counts, keys within 0.05 s and values. The values are checked thoroughly, but only for that one window at the end of one history. A fault in handing over a run that has started but not yet sent step one, or in continuing a run that was half handed over, would pass unnoticed unless it also showed up at that moment.

The comparison code is also in two forms. The test for measured and idle readings has a local lambda named same, which treats two NaNs as equal because a gap is stored as NaN. The feed test has its own loop with its own NaN branch. If I add more late-window checks on top of this, I either copy that loop again or make it shared first, and sharing it is clearly better.

The lambda has a second drawback: it returns a plain bool. Suppose the amps curve held (2, 0.3) where the test expects a gap at 2. Today EXPECT_TRUE reports only that the expression was false. With a helper that returns a testing::AssertionResult, the message says that point 2 is the pair holding 0.3 instead of the pair holding NaN, and a length mismatch gives both counts. That matters more once the same check runs for many moments in a loop.

So I want three small helpers. stored returns a graph's points exactly as the graph holds them, and points is then built on it with its rounding unchanged. samePoints compares two point lists, with an optional slack on keys. sameCurves applies it to all six graphs of two windows and prefixes the failing graph's number. Comparing rounded points in the feed test would be shorter, but it would blur values to thousandths, which is weaker than what the loop checks today.

Key slack has to differ by caller. The reading test works from fixed times and should stay exact, so the default is zero and any difference in key fails, as it does in the lambda. The two windows take a run's times separately as the events come, microseconds apart, so sameCurves keeps the existing 0.05 s. Values are compared for equality, since both windows receive the same floats and the same step texts. That is slightly stricter than EXPECT_DOUBLE_EQ and should hold for the same reason.

For the moments I prefer a small history of actions that is replayed in full for each opening position. It has eight entries: a reading, a reading without measured volts, an automatic run's start, its first step, a replacement of the table's steps, the second step, another reading and a lost link. That gives nine positions, from before anything happened to after the run ended. Writing nine separate tests would repeat the setup and make it easy to miss one position.

Each position needs its own Events, its own table and its own pair of windows, otherwise the curves of one round would leak into the next. Copying the fixture's table gives the three known steps each time, and the history changes only the copy. Once the late window exists, it is compared before every remaining event and after the last one. This checks the handover itself and also that the window carries on correctly with the events that follow it.

Time needs some care here. A run's times are read from the clock, so two events published back to back could land almost on the same instant, and the end of a run cuts the plan at its own time. I put a 2 ms sleep after each action so that their order is never in doubt. With eight actions and nine rounds, that is about 150 ms in total, which is acceptable. A plain sleep is better than spinning the event loop, because it brings in no unrelated window activity.

Equality between two windows has one blind spot: both could be wrong together. The most delicate case deserves fixed expected numbers, and that is opening during an automatic run after the steps have been edited. With 2 passes of 3 steps at 500 ms, the volts should be 1, 2.5, 3, 1, 2.5, 3 at 0 to 2.5 s, then 3 held to 3 s. If the late window planned from the edited table, whose single step is 9.00, it would probably draw 9 V up to 1 s instead. The origin is the first planned key, because the real start time comes from the clock, and the pass marker has to sit at that same origin.

The following test and the wide-view test can carry two more late openings cheaply. Both call chart.takeReading directly, so a feed would hear nothing. Publishing through events.readingTaken reaches the fixture's chart and a feed alike, and the readings themselves stay the same. The existing checks in those tests remain as they are.

In the following test, the late window should open with following on and on the same minute as the chart. After readings up to t0 + 300, the upper end of the time axis is t0 + 301. I compare only the time axis, to 1e-6. The volts axis is already checked on the chart itself, and comparing the value axes would add little here.

In the wide-view test, 60,000 readings are published, including the 30 V spike at index 54,321 and the 11 readings without volts. A window made at the end has to hold the same points while it follows. After showAll on both windows, the two summaries must match as well. I repeat the n / 20 limit, which is 3,000 points, so that the second comparison is known to be between summaries and not between full curves.

No existing check should be lost. The feed test still requires every graph of the chart to hold something, so two empty windows cannot pass as equal, and it still compares following(). In the moments test, empty graphs are legitimate early on, so that requirement stays out of sameCurves. What still has to be confirmed is that window() fills the graphs before it returns. The feed's description says as much, and the new checks rely on it directly. The only new includes are functional and thread.

@@ -13,23 +13,64 @@
 
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <thread>
 
 using namespace kadenzo;
 
 namespace {
 
 using Points = std::vector<std::pair<double, double>>;
+
+// A curve's points exactly as its graph holds them.
+Points stored(const QCPGraph* g) {
+    Points out;
+    for (auto it = g->data()->constBegin(); it != g->data()->constEnd(); ++it)
+        out.emplace_back(it->key, it->value);
+    return out;
+}
 
 // A curve's points, keys relative to `origin`, rounded to the millisecond.
 Points points(QCPGraph* g, double origin = 0.0) {
     // Collects every stored point and rounds both key and value to thousandths, so float noise
     // cannot break exact comparisons. For example, a key of t0 + 0.5099999 with origin t0 becomes
     // 0.51.
-    Points out;
-    for (auto it = g->data()->constBegin(); it != g->data()->constEnd(); ++it)
-        out.emplace_back(std::round((it->key - origin) * 1000.0) / 1000.0,
-                         std::round(it->value * 1000.0) / 1000.0);
+    Points out = stored(g);
+    for (auto& [key, value] : out) {
+        key = std::round((key - origin) * 1000.0) / 1000.0;
+        value = std::round(value * 1000.0) / 1000.0;
+    }
     return out;
+}
+
+// Compares two curves and names the first point that differs. NaN never compares equal to
+// itself, so plain vector equality would reject expected gaps: two NaNs count as a match here.
+::testing::AssertionResult samePoints(const Points& got, const Points& want,
+                                      double keySlack = 0.0) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " points instead of " << want.size();
+    for (size_t i = 0; i < got.size(); ++i) {
+        const double g = got[i].second, w = want[i].second;
+        const bool sameValue = g == w || (std::isnan(g) && std::isnan(w));
+        if (std::abs(got[i].first - want[i].first) > keySlack || !sameValue)
+            return ::testing::AssertionFailure()
+                   << "point " << i << " is " << ::testing::PrintToString(got[i])
+                   << " instead of " << ::testing::PrintToString(want[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two windows hold the same curves and markers. Each takes a run's times for itself
+// as the events come, so the keys may lie a little apart.
+::testing::AssertionResult sameCurves(const ChartWindow& got, const ChartWindow& want) {
+    for (int i = 0; i < 6; ++i) {
+        const ::testing::AssertionResult same =
+            samePoints(stored(got.plot()->graph(i)), stored(want.plot()->graph(i)), 0.05);
+        if (!same)
+            return ::testing::AssertionFailure() << "graph " << i << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Builds a reading whose volts and amps are both valid. Each of them can be flagged as measured or
@@ -134,22 +175,12 @@
     // A reading without a measured value breaks the curve once (NaN): no line is drawn
     // across what was not measured.
     const double gap = std::nan("");
-    // NaN never compares equal to itself, so plain vector equality would reject expected gaps.
-    // This lambda counts two NaNs as a match.
-    auto same = [](const Points& a, const Points& b) {
-        if (a.size() != b.size())
-            return false;
-        for (size_t i = 0; i < a.size(); ++i)
-            if (a[i].first != b[i].first || (a[i].second != b[i].second &&
-                                             !(std::isnan(a[i].second) && std::isnan(b[i].second))))
-                return false;
-        return true;
-    };
     // At 1 s the volts were only set, so the curve holds a NaN gap there instead of 5 V.
-    EXPECT_TRUE(same(points(chart.measuredVolts(), t0), {{0, 5}, {1, gap}, {2, 4.5}, {3, 4}}));
+    EXPECT_TRUE(
+        samePoints(points(chart.measuredVolts(), t0), {{0, 5}, {1, gap}, {2, 4.5}, {3, 4}}));
     // Amps at 2 s and 3 s are both unmeasured, but they give a single gap at 2 s and no point at 3
     // s.
-    EXPECT_TRUE(same(points(chart.measuredAmps(), t0), {{0, 0.5}, {1, 0.25}, {2, gap}}));
+    EXPECT_TRUE(samePoints(points(chart.measuredAmps(), t0), {{0, 0.5}, {1, 0.25}, {2, gap}}));
 }
 
 TEST_F(ChartFed, FollowingShowsTheNewestMinuteUntilTheMouseMovesTheChart) {
@@ -159,8 +190,9 @@
     chart.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&chart));
     // 301 readings one second apart, with volts cycling through 10..16.
+    ChartFeed feed(events, table);
     for (int i = 0; i <= 300; ++i)
-        chart.takeReading(reading(t0 + i, 10.0f + float(i % 7), true, 0.1f, true));
+        events.readingTaken.publish(reading(t0 + i, 10.0f + float(i % 7), true, 0.1f, true));
     EXPECT_TRUE(chart.following());
     const QCPRange x = chart.plot()->xAxis->range();
     // The followed view ends one second past the newest reading (t0 + 300).
@@ -169,6 +201,11 @@
     // The volts axis holds what the minute shows (10..16 V).
     EXPECT_LE(chart.plot()->yAxis->range().lower, 10.0);
     EXPECT_GE(chart.plot()->yAxis->range().upper, 16.0);
+    // A window made only now follows too, and opens on the same minute.
+    ChartWindow& late = feed.window();
+    EXPECT_TRUE(late.following());
+    EXPECT_NEAR(late.plot()->xAxis->range().lower, x.lower, 1e-6);
+    EXPECT_NEAR(late.plot()->xAxis->range().upper, x.upper, 1e-6);
 
     // A click on the plot counts as the user moving the chart, which turns following off.
     QTest::mousePress(chart.plot(), Qt::LeftButton, {}, QPoint(300, 200));
@@ -202,9 +239,11 @@
     // 60,000 readings 0.1 s apart cover 6,000 s. There is one 30 V spike at index 54,321, and
     // indices 1000..1010 (11 readings) have unmeasured volts.
     constexpr int n = 60'000; // more than a view draws in full
+    ChartFeed feed(events, table);
     for (int i = 0; i < n; ++i)
-        chart.takeReading(reading(t0 + i * 0.1, i == 54'321 ? 30.0f : 10.0f + float(i % 5) * 0.1f,
-                                  i < 1000 || i > 1010, 0.5f, true));
+        events.readingTaken.publish(reading(t0 + i * 0.1,
+                                            i == 54'321 ? 30.0f : 10.0f + float(i % 5) * 0.1f,
+                                            i < 1000 || i > 1010, 0.5f, true));
     chart.showAll();
     const QCPGraph* volts = chart.measuredVolts();
     // The limit is n / 20 = 3,000. Keeping two points out of every 64 gives about 1,875.
@@ -234,6 +273,14 @@
     // The newest key is t0 + 5999.9. The 1e-3 tolerance absorbs floating-point error on a key this
     // large.
     EXPECT_NEAR(last, t0 + (n - 1) * 0.1, 1e-3);
+
+    // A window made only now holds every point too, and draws the same summary of a wide view.
+    ChartWindow& late = feed.window();
+    EXPECT_TRUE(sameCurves(late, chart));
+    chart.showAll();
+    late.showAll();
+    EXPECT_LT(volts->dataCount(), n / 20);
+    EXPECT_TRUE(sameCurves(late, chart));
 }
 
 TEST_F(ChartFed, ExportsPngAndPdf) {
@@ -321,22 +368,59 @@
     EXPECT_EQ(&feed.window(), &late);
 
     // The run's times are taken as the events come, microseconds apart for the two windows.
-    for (int i = 0; i < 6; ++i) {
-        SCOPED_TRACE(i);
-        QCPGraph* got = late.plot()->graph(i);
-        QCPGraph* want = chart.plot()->graph(i);
-        ASSERT_EQ(got->dataCount(), want->dataCount());
-        ASSERT_GT(want->dataCount(), 0);
-        for (int k = 0; k < want->dataCount(); ++k) {
-            const double g = got->data()->at(k)->value, w = want->data()->at(k)->value;
-            EXPECT_NEAR(got->data()->at(k)->key, want->data()->at(k)->key, 0.05);
-            if (std::isnan(w))
-                EXPECT_TRUE(std::isnan(g));
-            else
-                EXPECT_DOUBLE_EQ(g, w);
+    EXPECT_TRUE(sameCurves(late, chart));
+    for (int i = 0; i < 6; ++i)
+        EXPECT_GT(chart.plot()->graph(i)->dataCount(), 0) << "graph " << i;
+    EXPECT_EQ(late.following(), chart.following());
+}
+
+// Made while an automatic run goes on, the window draws the whole plan, past and ahead, from
+// the steps as they were when the run's first step went out.
+TEST_F(ChartFed, AFeedsWindowMadeDuringARunDrawsThePlanStillAhead) {
+    ChartFeed feed(events, table);
+    events.runStarted.publish({RunMode::Automatic, 2, 3, 500});
+    events.stepApplied.publish({1, 1, "1.00", "0.10", "a"});
+    table.replaceSteps({{"9.00", "0.90", "z"}});
+    ChartWindow& late = feed.window();
+    ASSERT_GT(late.plannedVolts()->dataCount(), 0);
+    // The run's start comes from the clock, so the first planned key is the origin.
+    const double start = late.plannedVolts()->data()->constBegin()->key;
+    EXPECT_EQ(points(late.plannedVolts(), start),
+              (Points{{0, 1}, {0.5, 2.5}, {1, 3}, {1.5, 1}, {2, 2.5}, {2.5, 3}, {3, 3}}));
+    EXPECT_EQ(
+        points(late.plannedAmps(), start),
+        (Points{{0, 0.1}, {0.5, 0.2}, {1, 0.35}, {1.5, 0.1}, {2, 0.2}, {2.5, 0.35}, {3, 0.35}}));
+    EXPECT_EQ(points(late.passStarts(), start), (Points{{0, 1}}));
+}
+
+// Whenever the window is made, it shows from then on what one made at start-up shows.
+TEST_F(ChartFed, AFeedsWindowMadeAtAnyMomentOfARunKeepsUpWithOneMadeAtOnce) {
+    const std::vector<std::function<void(Events&, SequenceTable&)>> history = {
+        [&](auto& e, auto&) { e.readingTaken.publish(reading(t0, 1.0f, true, 0.1f, true)); },
+        [&](auto& e, auto&) { e.readingTaken.publish(reading(t0 + 1, 5.0f, false, 0.2f, true)); },
+        [](auto& e, auto&) { e.runStarted.publish({RunMode::Automatic, 2, 3, 500}); },
+        [](auto& e, auto&) { e.stepApplied.publish({1, 1, "1.00", "0.10", "a"}); },
+        [](auto&, auto& steps) { steps.replaceSteps({{"9.00", "0.90", "z"}}); },
+        [](auto& e, auto&) { e.stepApplied.publish({1, 2, "2.50", "0.20", "b"}); },
+        [&](auto& e, auto&) { e.readingTaken.publish(reading(t0 + 2, 2.0f, true, 0.3f, true)); },
+        [](auto& e, auto&) { e.runEnded.publish({RunEnd::LinkLost, 2, 1, 3, 2, "2.50", "0.20"}); },
+    };
+    for (size_t madeAt = 0; madeAt <= history.size(); ++madeAt) {
+        SCOPED_TRACE(madeAt);
+        Events ev;
+        SequenceTable steps = table;
+        ChartWindow atOnce(ev, steps);
+        ChartFeed feed(ev, steps);
+        for (size_t i = 0; i <= history.size(); ++i) {
+            if (i >= madeAt)
+                EXPECT_TRUE(sameCurves(feed.window(), atOnce)) << "after " << i << " events";
+            if (i == history.size())
+                break;
+            history[i](ev, steps);
+            // Keeps the times of two events apart on the clock.
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     }
-    EXPECT_EQ(late.following(), chart.following());
 }
 
 } // namespace
